Putting a property of a stored appointment is recorded as a change even when the value is the one it already shows. A caller that writes back everything it displays therefore marks the whole item as changed, and an occurrence looks as if it changes more than an exception can hold. Putting an unchanged text, setting, ink or time, or clearing a recurrence that isn't there, should leave nothing to save, so a value somebody else saved meanwhile is no longer overwritten. Once a time has really changed, later times still count. Appointments never stored keep recording everything.

The setters of Appointment all follow one scheme: load the draft, write the value into draft->Item, and record in draft->Put that the property was put. PutField does this for the texts, the reminder properties, the busy status, the sensitivity and the all-day flag. It assigns the field and then sets the flag without looking at what the field held before. The flag therefore means that somebody called the setter, not that anything is different.

That distinction matters because of what the flag is for. The comment in PutField says that saving uses it to see what the draft changes and, for an occurrence, whether it changes only what an exception can hold. A caller that shows an occurrence and writes every property back, with only the subject edited, also sets kPutBody, kPutCategories and the rest. Saving is then told that the occurrence changes things an exception has no room for, although the person touched only the subject.

There is a second effect on items that are not occurrences. ItemDraft describes itself as an item with what was put into it since it was read, and MergeInto puts those values into the item as it is stored now. A value that was merely written back therefore overwrites what another process saved in between. If the setter recorded only differences, the other process's value would survive, which is what the caller most likely wants when it changed nothing there.

I want to decide this in the setters, not at save time. By the time of a save the draft holds only the current values and the flags, and the value that was read is no longer there to compare with. At the moment of the put, the draft still holds what the appointment shows, including an occurrence's own times and the texts of its exception, so the comparison is exact and costs almost nothing.

For PutField one comparison is enough. If the draft already holds the value, there are two possibilities. Either the field was never put, in which case nothing changes, or it was put earlier, in which case the flag is set already and stays set. Putting B over A and then A again still writes A, because the draft holds B at that point. The flag also remains, so the caller's last word is kept.

As an example, take a stored appointment whose subject is "Lunch" and whose Put is 0. Today put_Subject with "Lunch" leaves the text as it was and sets kPutSubject, so Put becomes 1. With the comparison Put stays 0. Putting "Dinner" assigns the text and sets kPutSubject in both cases.

An appointment that was never stored has to be left out of this. Its draft starts with default values, and a caller who puts kBusyBusy there is choosing it, even though it equals the default of StoredItem. There is no stored value it could be equal to, and the code that saves a new item probably sees the flags as well. So every comparison first asks for Line.Item to be different from 0, which is the same test get_BodyInk uses to recognise an item that is not stored yet.

The ink cannot go through PutField any more. Load leaves the ink out, so the draft's Ink is empty even when the store has some. A plain comparison would take an empty put for no change, and clearing a drawing would silently do nothing. The first put of ink therefore reads the stored ink with ReadInk and compares with that. It costs one more read per first put, bounded by the size limit that is still checked before anything is loaded. If that read fails, I let the put count, so put_BodyInk does not start to fail for a reason it does not have today.

The times need a little more care because they move together. put_Start keeps the duration, so it shifts the end too. Suppose an appointment runs from 09:00 to 10:00 and the caller puts a start of 10:00 and then an end of 11:00. The draft's end is already 11:00 after the first call, yet the caller has stated it explicitly. If that second put were dropped, the saved end would depend on the duration stored at that moment. So a time is skipped only while neither kPutStart nor kPutEnd is set.

The duration should not be compared in minutes. An appointment from 09:00:00 to 10:00:30 may well report 60 minutes, and putting 60 today asks for an end recomputed from that number. Comparing minutes could lose this. I compare the end that the new duration gives, the start plus 60 seconds for each minute, with the draft's end. Here that is 10:00:00 against 10:00:30, so the put counts. For 09:00 to 10:00 sharp the two are equal and nothing is recorded. The product is computed in Seconds, so a large 32-bit number of minutes does not overflow.

ClearRecurrencePattern belongs to the same rule. Clearing an appointment that does not recur, and whose pattern has not been touched, changes nothing the caller can see, but today it still calls ClearRecurrence on the draft, which probably records kPutCleared. I skip it only when no recurrence flag is set and the item does not recur. An occurrence shows its series' pattern, so clearing it still reaches the draft, and so does clearing a pattern that was begun on this object.

The properties of the recurrence pattern object stay outside this. They go through the draft on their own path, and putting one of them on an item that does not recur is what makes it begin to recur, so an equal value there can still be meaningful. The flags they set are respected here, though: a start day put through the pattern presumably sets kPutStart, and later times then count as they do now.

What remains to be checked is how Save treats a draft with nothing put. That state is already reachable today, by reading a property and saving, so it is probably handled. It will simply occur more often, for instance when a caller writes everything back unchanged. The return values of the setters do not change: a skipped put reports Status::Ok, just like one that is recorded, and a failed Load is still passed on.

Tests should pin down the cases where the rule could go wrong. An occurrence whose body is put back unchanged along with a new subject should save as if only the subject had been put. A second object that puts back an old value should leave a newer saved one alone. Putting empty ink over stored ink must still remove it, while identical ink must not count. Finally, a text changed and then put back to its first value, and an end put after a moved start, should both still be recorded.

@@ -4,11 +4,32 @@
 #include "host/outlook/recurrence_pattern.h"
 #include "host/rules/save_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::outlook {
 
 namespace {
+
+// Start, end and duration move together, so they are looked at together.
+constexpr PutSet kAnyTimePut = kPutStart | kPutEnd;
+
+// Whatever says that an item recurs, or no longer does.
+constexpr PutSet kAnyRecurrencePut = kPutCleared | kPutPattern;
+
+constexpr Seconds kSecondsPerMinute = 60;
+
+// True when these times are the ones the item was read with. Once a time was put, the next one
+// always counts: an end put after a moved start is meant as it stands, even where the kept duration
+// gives the same one.
+bool KeepsTimes(const ItemDraft& draft, Seconds start, Seconds end) {
+    return (draft.Put & kAnyTimePut) == 0 && draft.Item.Start == start && draft.Item.End == end;
+}
+
+// True when the item was read without a recurrence and has been given none since.
+bool NeverRecurred(const ItemDraft& draft) {
+    return (draft.Put & kAnyRecurrencePut) == 0 && !draft.Item.IsRecurring();
+}
 
 // AddRef gives the appointment a reference of its own to the session, which the pointer adopts and
 // releases when the appointment goes.
@@ -88,14 +109,20 @@
 template <class Value, class Given>
 Status Appointment::PutField(Value StoredItem::*field, PutSet flag, const Given& value) {
     ItemDraft* draft = nullptr;
-    const Status status = Load(draft);
-    if (Succeeded(status)) {
-        draft->Item.*field = value;
-        // The flag records that the field was put. Saving uses it to see what the draft changes
-        // and, for an occurrence, whether it changes only what an exception can hold.
-        draft->Put |= flag;
-    }
-    return status;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    // A value that a stored appointment shows already is no change. If it was put before, its flag
+    // is set and stays so. One not stored yet has only defaults to compare with, so there every put
+    // counts.
+    if (Line.Item != 0 && draft->Item.*field == value) {
+        return Status::Ok;
+    }
+    draft->Item.*field = value;
+    // The flag records that the field was changed. Saving uses it to see what the draft changes
+    // and, for an occurrence, whether it changes only what an exception can hold.
+    draft->Put |= flag;
+    return Status::Ok;
 }
 
 Status Appointment::get_Oid(Oid& oid) {
@@ -155,7 +182,23 @@
     if (ink.size() > kMaxInkBytes) {
         return Status::TooLarge;
     }
-    return PutField(&StoredItem::Ink, kPutInk, std::vector<std::uint8_t>(ink.begin(), ink.end()));
+    ItemDraft* draft = nullptr;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    // Load leaves the stored ink out, so the draft cannot tell whether this is the same, and empty
+    // ink would pass for no change. The first put asks the store instead; when that cannot be read,
+    // the put counts.
+    if (Line.Item != 0 && (draft->Put & kPutInk) == 0) {
+        std::vector<std::uint8_t> stored;
+        const Status status = Owner->Core.Items.ReadInk(Line.Item, stored);
+        if (Succeeded(status) && std::ranges::equal(stored, ink)) {
+            return Status::Ok;
+        }
+    }
+    draft->Item.Ink.assign(ink.begin(), ink.end());
+    draft->Put |= kPutInk;
+    return Status::Ok;
 }
 
 Status Appointment::get_Start(DATE& date) {
@@ -171,11 +214,16 @@
 
 Status Appointment::put_Start(DATE date) {
     ItemDraft* draft = nullptr;
-    const Status status = Load(draft);
-    if (Succeeded(status)) {
-        draft->PutStart(SecondsFromDate(date));
-    }
-    return status;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    const Seconds start = SecondsFromDate(date);
+    // The duration is kept, so the same start means the same end.
+    if (Line.Item != 0 && KeepsTimes(*draft, start, draft->Item.End)) {
+        return Status::Ok;
+    }
+    draft->PutStart(start);
+    return Status::Ok;
 }
 
 Status Appointment::get_End(DATE& date) {
@@ -187,11 +235,15 @@
 
 Status Appointment::put_End(DATE date) {
     ItemDraft* draft = nullptr;
-    const Status status = Load(draft);
-    if (Succeeded(status)) {
-        draft->PutEnd(SecondsFromDate(date));
-    }
-    return status;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    const Seconds end = SecondsFromDate(date);
+    if (Line.Item != 0 && KeepsTimes(*draft, draft->Item.Start, end)) {
+        return Status::Ok;
+    }
+    draft->PutEnd(end);
+    return Status::Ok;
 }
 
 Status Appointment::get_Duration(std::int32_t& minutes) {
@@ -206,11 +258,16 @@
 
 Status Appointment::put_Duration(std::int32_t minutes) {
     ItemDraft* draft = nullptr;
-    const Status status = Load(draft);
-    if (Succeeded(status)) {
-        draft->PutDuration(minutes);
-    }
-    return status;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    // The ends are compared and not the minutes, so a duration that trims odd seconds still counts.
+    const Seconds end = draft->Item.Start + static_cast<Seconds>(minutes) * kSecondsPerMinute;
+    if (Line.Item != 0 && KeepsTimes(*draft, draft->Item.Start, end)) {
+        return Status::Ok;
+    }
+    draft->PutDuration(minutes);
+    return Status::Ok;
 }
 
 Status Appointment::get_AllDayEvent(bool& allDay) {
@@ -292,12 +349,16 @@
 
 Status Appointment::ClearRecurrencePattern() {
     ItemDraft* draft = nullptr;
-    const Status status = Load(draft);
-    if (Succeeded(status)) {
-        // Only the draft changes here; nothing reaches the store until Save.
-        draft->ClearRecurrence();
-    }
-    return status;
+    if (const Status status = Load(draft); Failed(status)) {
+        return status;
+    }
+    // Where nothing recurs there is nothing to clear, and so nothing to save.
+    if (Line.Item != 0 && NeverRecurred(*draft)) {
+        return Status::Ok;
+    }
+    // Only the draft changes here; nothing reaches the store until Save.
+    draft->ClearRecurrence();
+    return Status::Ok;
 }
 
 } // namespace tavo::outlook
